When the camera sends a line of exactly 1024 characters, or a multiple of that, kavro-cli raw prints an extra empty line after it. Its end should add no line, so that scripts reading the output can trust that an empty line was really sent.

The raw loop collects bytes in received and calls ShowReceived in two situations: when a line end arrives, and when received reaches kLongestRawLine, which is 1024 characters. The loop reuses received for the next text without clearing it, so ShowReceived has to leave it empty. If the line stops exactly where a piece fills up, the piece goes out and received is empty when the CR or LF arrives. The line-end branch then cannot tell this from a genuinely empty line, so it calls ShowReceived again with nothing in it.

With 1024 letters followed by CR LF, the present lines show the 1024 letters and then an empty line at the CR; the LF is skipped because afterCr is set. With the new lines the CR finds pieceShown set and shows nothing, so only the 1024 letters come out. With 1025 letters and CR LF, both versions show a piece of 1024 and then the last letter, because that letter sets pieceShown back to false.

I can't simply ignore line ends while received is empty, because the loop deliberately shows two empty lines for "\n\n", and these must survive. Holding a full piece back until the next byte arrives would also work, but it delays output that is already complete. Remembering in pieceShown that the previous byte completed a piece is the smaller step. Recomputing the flag on every byte limits its effect to the one line end that directly follows the piece.

CR LF needs no extra care: the CR clears pieceShown and sets afterCr, and the existing condition then drops the LF. After 1024 letters and "\n\n", the first LF ends the long line silently and the second still shows one empty line, which is correct. A test should pin down 1024 characters ended by CR, by LF and by CR LF, then 2048 characters, 1025 characters, and a full piece followed by a real empty line. The host's traffic probably loses the same spurious empty entry, since the text also passes through it.

@@ -293,6 +293,8 @@
     m_host->printReceived = true;
     std::string received;
     bool afterCr = false;
+    // The byte before completed a full piece, so the line it belongs to has been shown so far.
+    bool pieceShown = false;
     const long long start = SteadyMs();
     long long lastActivity = start;
     bool stillTalking = false;
@@ -314,14 +316,18 @@
         const bool lineEnd = byte == '\r' || byte == '\n';
         // CR, LF and CR LF each end one line: an LF right after a CR shows nothing more.
         // "ab\r\ncd\r" shows "ab" then "cd"; "\n\n" shows two empty lines.
-        if (lineEnd && !(byte == '\n' && afterCr))
+        // An end right after a full piece shows nothing more either: the piece was the last of
+        // its line, and an empty line here would be one the camera never sent.
+        if (lineEnd && !(byte == '\n' && afterCr) && !pieceShown)
             ShowReceived(received);
         afterCr = byte == '\r';
         if (!lineEnd)
             received.push_back(static_cast<char>(byte));
-        // A line reaching 1024 characters is shown as a piece and the rest continues as a new
-        // line.
-        if (received.size() >= kLongestRawLine)
+        // A line reaching 1024 characters is shown as a piece and the rest, if any, continues as
+        // a new line. The next byte clears pieceShown again, so an empty line that follows the
+        // long one is still shown.
+        pieceShown = received.size() >= kLongestRawLine;
+        if (pieceShown)
             ShowReceived(received);
     }
     // A final line with no ending is still shown.
